When reading a dataset file fails partway, DataSetRead returns 0, the same as at the normal end, so a cut-off recording passes for a complete one. Once the whole records already read are delivered, it should return -1 instead. Normal ends must still return 0.

When fread delivers fewer bytes than the block has room for, FillBlock sets atEnd, and its comment says that a read error ends the records just as the end of the file does. DataSetRead then returns read, the number of records delivered in this call, which is 0 once none are left. A caller therefore cannot tell a failed read from a finished recording, and a replay or a test over the recording could accept a shortened input without noticing.

Stopping the read-ahead in both cases is still right, so atEnd keeps its meaning. What is missing is the distinction in the result. The stream already records it: std::ferror stays set after a failed read until something clears it, so a second flag in BlockReader would only duplicate that state. I check it in DataSetRead rather than where the block is filled, because whole records that arrived before the error are valid and should go out first. A negative value matches the detector's own convention for failures, and the existing loops that compare the result with 1 still stop where they do today.

Suppose a caller asks for 100 records and the first block read fails after 30 bytes. That is two whole 12-byte records and a 6-byte piece. The first call returns 2 under the present code and under the new code. The second call returns 0 today and will return -1. If the file simply ends after those 30 bytes, the error indicator is clear, and the calls still return 2 and then 0.

The check also requires count to be positive, because a request for no records has not failed and should keep returning 0. A test should pin down the 2-then-0 sequence for a file with a trailing piece, and -1 on repeated calls after a read error, which probably needs a stream that can be made to fail. The existing loops will not report the failure until they look at the last result themselves, and the comment on DataSetRead in dataset.h should mention -1 later.

@@ -63,7 +63,10 @@
     std::memmove(r->block, r->block + r->next, kept);
     const size_t read = std::fread(r->block + kept, 1, sizeof r->block - kept, r->handle.file);
     if (read < sizeof r->block - kept) {
-        r->atEnd = true;  // the end of the file, or a read error, which ends the records alike
+        // The end of the file or a read error: no more bytes are read in
+        // either case. The stream's error indicator tells the two apart, and
+        // DataSetRead checks it once the whole records are delivered.
+        r->atEnd = true;
     }
     r->next = 0;
     r->end = kept + read;
@@ -114,6 +117,14 @@
         r->next += kRecordSize;
         ++read;
     }
+    // No record for a caller that asked for some: the end of the file, or a
+    // read error. After an error the answer is -1, since 0 would pass a
+    // cut-off recording off as a complete one. Whole records read before the
+    // error have gone out by now, and the stream keeps its error indicator,
+    // so later calls return -1 too.
+    if (read == 0 && count > 0 && std::ferror(r->handle.file) != 0) {
+        return -1;
+    }
     return read;
 }
 
